The JSON report of a show prints some transition values with decimals that the show never contained. A parameter of 100.1 comes out as 100.099998, and a transition's own smoothness of 33.3 comes out as 33.299999, while the smoothness among its params reads 33.3. These values are held in single precision, and the report shows the storage error as if it were data. Single-precision values of up to six significant digits and at most six decimals should read as the show gives them. Other numbers in the report must stay unchanged, and non-finite values must still be null.

JsonNumber takes a double and prints finite values through FormatFloat with 6 decimals. That is fine for values that really are doubles, such as the slide times. Two values in the show report are floats, however: the result of e.Float(p.name) in JsonParams, and slide.transitionSmoothness in FormatShowJson. Both widen to double at the call, and from then on JsonNumber cannot tell that only about seven of the digits mean anything.

Widening is exact, so it keeps the error that the float picked up when the decimal text was first stored. The float nearest to 100.1 is about 100.0999985. Rounded to 6 decimals, that is 100.099998, and this is what the report says now. The float nearest to 33.3 is about 33.2999992, which prints as 33.299999. Neither number was ever in the show.

The error only shows above a certain size. Below 16, neighbouring floats lie less than a millionth apart, so the rounding error is under half of the sixth decimal and FormatFloat rounds it away: 0.7 already prints as 0.7. From 16 upward the error can reach the sixth decimal. That makes the fault easy to miss, because small parameters look right and only larger fractional ones go wrong.

Smoothness makes it plainest, since one transition object can carry it twice. The outer member comes from the float in the summary, while the Smoothness case in JsonParams reads e.Smoothness(), which is a double. The two probably start from the same value, yet for 33.3 the outer one reads 33.299999 and the inner one 33.3. Somebody comparing the two would reasonably suspect a real difference.

The simplest idea is to lower the number of decimals for floats. I reject it because no fixed count fits. With 3 decimals 100.1 comes out right, but 0.0005 would lose its value, and a float in the thousands can still show noise at the fourth decimal. What counts is the number of significant digits, and that depends on the magnitude. Changing JsonNumber itself is no better: the daxpack commands also use it for defaults, ranges and durations, and their output should not move.

So I want a separate JsonFloat that takes a float and picks the fewest decimals whose text still names the same float. It tries 1 to 5 decimals with FormatFloat, reads each text back with ParseDouble, narrows the result to float and compares it with the input. The first match wins. If none matches, it falls through to JsonNumber and its 6 decimals. Both functions come from foundation/Numbers.h, so no new include is needed and the number stays locale-free and in fixed notation. I start at 1 rather than 0 because FormatFloat removes trailing zeros anyway, so a whole value such as 3 still prints as 3.

With this, 100.1 matches at the first try, because the text "100.1" narrows to the very float that was passed in. The smoothness of 33.3 does the same, so the outer member and the one in params agree. A value such as 0.125 fails at one and two decimals and matches at three, which gives 0.125 as today. The float for one third matches none of the short texts and falls back to 0.333333, also as today. In general, a decimal with up to six significant digits survives the trip through a float, so the search recovers it as long as it has no more than six decimals.

Some cases keep their present behaviour on purpose. NaN and infinity skip the search and reach JsonNumber, which writes null. A float too small for 6 decimals gets the same text as before, because the fallback is the same call. A value with more digits than a float can hold cannot be restored; it gets either a shorter text that still names the same float or the 6 decimals of today. Below 16 the output does not change at all, since any short text that matches there is also what rounding to 6 decimals gives.

Since the search stops one short of the fallback, the number 6 now matters in two places. I give it a name, kJsonDecimals, and let both functions use it, so that they cannot drift apart. The comment on JsonNumber has to mention the constant instead of the bare number, and the comment at the top of the file should say how single-precision values are written. The cost is at most a few extra format and parse calls per float, which is negligible for a report.

A test should pin a Float parameter of 100.1 and a smoothness of 33.3 through FormatShowJson, checking the outer member against the one in params. It should also cover 0.125, a whole number, one third and a NaN smoothness, so that the unchanged cases stay fixed. Anything that relied on the long tails would see different text, which is the point of the change, but I should still check the existing expectations for decimals of that kind.

@@ -2,7 +2,9 @@
  * Turns an opened show into a report for inspection. DescribeShow reads the source once into a
  * TShowSummary, slide by slide. FormatShowJson and FormatShowText then render that summary and
  * never touch the source again, so the summary must be built first. The JSON helpers escape
- * strings and write non-finite numbers as null, so the output always stays valid JSON.
+ * strings and write non-finite numbers as null, so the output always stays valid JSON. Values held
+ * in single precision are written with the fewest decimals that still name the same float, so that
+ * the storage error of a float is not reported as if the show contained it.
  */
 #include "show/ShowInfo.h"
 
@@ -45,9 +47,14 @@
   return out + "\"";
 }
 
-// JSON has no NaN or infinity, so those become null; finite values go through FormatFloat with 6.
+// The most decimals a JSON number is written with.
+constexpr int kJsonDecimals = 6;
+
+// JSON has no NaN or infinity, so those become null; finite values go through FormatFloat with
+// kJsonDecimals. A float belongs in JsonFloat below: widened to double it would show its storage
+// error.
 std::string JsonNumber(double v) {
-  return std::isfinite(v) ? FormatFloat(v, 6) : "null";
+  return std::isfinite(v) ? FormatFloat(v, kJsonDecimals) : "null";
 }
 
 namespace {
@@ -66,6 +73,23 @@
   std::snprintf(buf, sizeof buf, "#%02X%02X%02X", colorRef & 0xFF, (colorRef >> 8) & 0xFF,
                 (colorRef >> 16) & 0xFF);
   return buf;
+}
+
+// A single-precision value as a JSON number. The float nearest to 100.1 is about 100.0999985, which
+// six decimals turn into 100.099998. The shortest text that reads back as the same float is "100.1",
+// so the decimals are tried from few to many and the first match is taken.
+std::string JsonFloat(float v) {
+  if (std::isfinite(v)) {
+    // FormatFloat drops trailing zeros, so a whole number matches at one decimal and prints
+    // without a point.
+    for (int decimals = 1; decimals < kJsonDecimals; ++decimals) {
+      std::string text = FormatFloat(v, decimals);
+      std::optional<double> parsed = ParseDouble(text);
+      if (parsed && static_cast<float>(*parsed) == v) return text;
+    }
+  }
+  // No shorter text names this float, or it is not finite: the general rule applies.
+  return JsonNumber(v);
 }
 
 // Writes one member per parameter, in Params() order, with the JSON type chosen by the parameter's
@@ -88,7 +112,7 @@
         out += FormatInt(e.Int(p.name));
         break;
       case TEffectParamType::Float:
-        out += JsonNumber(e.Float(p.name));
+        out += JsonFloat(e.Float(p.name));
         break;
       case TEffectParamType::Color:
         out += JsonString(HexColor(e.Color(p.name)));
@@ -199,7 +223,9 @@
       out += ", \"duration\": " + JsonNumber(slide.transitionDuration);
       out += ", \"name\": " + JsonString(slide.transitionName);
       out += ", \"flags\": " + JsonString(slide.transitionFlags);
-      out += ", \"smoothness\": " + JsonNumber(slide.transitionSmoothness);
+      // The summary holds this as a float, while params reads the effect's double; JsonFloat keeps
+      // a value such as 33.3 the same in both members.
+      out += ", \"smoothness\": " + JsonFloat(slide.transitionSmoothness);
       // The params member needs the effect pointer, not just hasTransition, because a summary may
       // carry the flag without the effect.
       if (slide.transition) out += ", \"params\": " + JsonParams(*slide.transition);
